FillTriangle writes the same arithmetic out several times: the vertex differences behind the area and both depth gradients, the slope and x position of each of the three edges, the rounding to pixel centres for rows and for columns, and the SSE2 masking of depths and colours. These copies have to agree exactly, which makes the function hard to check. State each of these rules once, keeping today's pixels and depths for ordinary coordinates. One copy already differs: a left edge too far right for an int is converted unclamped. Such a span should be empty.

FillTriangle is short, but much of it is one formula repeated with different operands. The covering rule in the header, that triangles sharing an edge leave neither gaps nor double coverage, depends on those formulas agreeing. At present a reader has to compare them term by term to be sure that they do, and anyone who adjusts one has to find the others.

The rounding is the most important case. `yBegin`, `yEnd`, `xBegin` and `xEnd` each subtract 0.5 and call `Ceil`, with a clamp before the cast and another after it. All four ask the same question: which is the first pixel whose centre lies at or after this coordinate? For a half-open range the end is that answer for the far side, so the begin and end forms need no separate treatment. They look different only because each clamps on the one side that its author expected to matter.

That one-sidedness is also a real weakness. `xBegin` guards its input with -1 from below but has no upper limit. For rows this is harmless, because the function has already returned unless `v0->y` is below `float(h)`. For columns there is no such test. A left edge far beyond the right border reaches the cast at full size, and converting a float outside the range of int is undefined behaviour.

Take `w` as 8, a row whose left edge `xl` is at 5e9 and whose right edge `xs` is further right still. On x86 the conversion typically yields INT_MIN, `Ceil` adds one, and `std::max` with 0 turns that into column 0. `xEnd` is computed from 9 minus 0.5, which rounds up to 9 and is limited to 8. The span is then 0 to 8, so a triangle that lies wholly off screen can paint the full row. With both limits applied to both ends, `xBegin` and `xEnd` are 8 and the row is skipped.

So I want one helper, `FirstCentre`, which takes a coordinate and a size, clamps the coordinate to between -1 and size + 1, rounds it and clamps the result to between 0 and size. For ordinary input this must give the spans of today. If the present begin is below the present end, then begin is already at least 0 and below the size, while end is above 0 and at most the size, so the additional limits change neither. If begin is not below end, clamping both to the same range keeps that order, and the row or the triangle is still skipped.

The example in the comment confirms the rounding. With y from 1.2 to 3.5 and `h` as 8, the top gives 0.7, which rounds up to 1, and the bottom gives exactly 3. The rows are 1 and 2 both under the present expressions and under the helper. A span from 12 to 20 in a buffer 8 wide has begin 12 and end 8 today, and would have 8 and 8 with the helper. Both are empty.

The edges are the second repetition. Three slopes are computed up front, and inside the loop each is paired by hand with the vertex that it starts from. Pairing `bottomSlope` with `v0` by mistake would compile without complaint. A small `Edge` built from its upper and lower vertex keeps the start point and the slope together, and `At` gives x for a row centre. The expression inside `At` keeps the order of operations that the loop uses now, so the float results should not move.

The top and bottom slopes fall back to 0 for a level edge, while `longSlope` divides without a test. It can do so because equal top and bottom heights give `yBegin` equal to `yEnd`, and the function returns first. Using the guarded form for all three edges therefore changes nothing for the long one. A level top or bottom edge is never asked for an x that matters either, since the loop chooses between them by comparing `yc` with `v1->y`.

For the depth plane, all six differences from `a` appear twice across `area`, `dzdx` and `dzdy`. Holding them as two vectors, `ab` and `ac`, lets each line read as the cross product that it is. `RasterVertex` already has the x, y and depth members needed, so no new type is called for. The NaN rejection on `area` stays where it is, before either division.

The SSE2 block writes the and, andnot and or sequence once for floats and once for integers. A single `Select` on `__m128` can serve both if the colours are cast to float lanes. The casts and the bitwise operations move bits without interpreting them, so a colour whose pattern happens to be a NaN survives intact. The helper has to sit behind the same `__SSE2__` check as the include, or a build without SSE2 would fail on the type.

I considered going further and moving the opaque and blended spans into functions of their own, or merging their scalar loops. The two loops differ in what matters, because only the opaque one writes depth, and a merged loop would need a test per pixel or a template to express that. Moving the code would shift many lines without removing a repeated rule, so I leave the loops in place. I also prefer the shared two-sided clamp to an additional early return for `xl`, since that return would be one more special case beside four similar expressions.

Existing tests for degenerate, off-screen, NaN and very large triangles should hold unchanged, as should the one that fills a small square from two triangles. A useful addition would be a triangle with all its x coordinates at several thousand million and its y range inside the buffer, expecting no pixel to be touched. It would also be worth comparing spans of one to nine pixels against a plain scalar computation, so that both the four-wide `Select` path and the leftover pixels are exercised. No signature changes, so the calls in the world renderer need no attention.

@@ -25,6 +25,25 @@
     return i + (float(i) < v);
 }
 
+/// The first of `size` pixels whose centre lies at or after `v`, or `size` if there is none. Called
+/// for both ends of a range it gives the half-open [begin, end), for rows and columns alike.
+inline int FirstCentre(float v, int size) {
+    // Clamping before the cast keeps far-off coordinates within int range.
+    const float near = std::min(std::max(v, -1.0f), float(size) + 1);
+    return std::min(std::max(Ceil(near - 0.5f), 0), size);
+}
+
+/// A triangle's edge from its upper to its lower vertex, as x depending on y.
+struct Edge {
+    float x0, y0, slope;
+
+    // A level edge would divide by zero. It crosses no row centre, so any slope will do.
+    Edge(const RasterVertex& top, const RasterVertex& bottom)
+        : x0(top.x), y0(top.y), slope(bottom.y > top.y ? (bottom.x - top.x) / (bottom.y - top.y) : 0) {}
+
+    float At(float y) const { return x0 + (y - y0) * slope; }
+};
+
 // Red and blue are blended in one word. A channel's sum reaches at most 255 * 255 + 128 = 65153,
 // so it cannot carry into its neighbour. The result is opaque whatever `dst` held.
 inline uint32_t BlendPixel(uint32_t dst, uint32_t src, uint32_t alpha) {
@@ -34,15 +53,26 @@
     return 0xff000000u | rb | g;
 }
 
+#if defined(__SSE2__)
+/// The lanes of `a` where `mask` is set, those of `b` elsewhere. Purely bitwise, so the lanes may
+/// hold colours as well as floats.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+#endif
+
 }  // namespace
 
 void FillTriangle(FrameBuffer& target, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
                   uint32_t argb, RasterBlend blend) {
+    // The vectors from `a` to the other two vertices span the depth plane.
+    const RasterVertex ab{b.x - a.x, b.y - a.y, b.depth - a.depth};
+    const RasterVertex ac{c.x - a.x, c.y - a.y, c.depth - a.depth};
     // Twice the signed area. Both gradients change sign with it, so the winding cancels out.
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float area = ab.x * ac.y - ac.x * ab.y;
     if (!(std::abs(area) > 1e-6f)) return;  // also rejects NaN
-    const float dzdx = ((b.depth - a.depth) * (c.y - a.y) - (c.depth - a.depth) * (b.y - a.y)) / area;
-    const float dzdy = ((c.depth - a.depth) * (b.x - a.x) - (b.depth - a.depth) * (c.x - a.x)) / area;
+    const float dzdx = (ab.depth * ac.y - ac.depth * ab.y) / area;
+    const float dzdy = (ac.depth * ab.x - ab.depth * ac.x) / area;
 
     const RasterVertex* v0 = &a;
     const RasterVertex* v1 = &b;
@@ -56,14 +86,13 @@
     const int w = target.width(), h = target.height();
     if (!(v0->y < float(h) && v2->y > 0)) return;  // also rejects NaN
     // Rows whose centres lie in [top, bottom): y from 1.2 to 3.5 gives rows 1 and 2, and row 3,
-    // centred on 3.5, belongs to the triangle below. Clamping before the cast keeps far-off
-    // vertices within int range.
-    const int yBegin = std::max(0, Ceil(std::max(v0->y, -1.0f) - 0.5f));
-    const int yEnd = std::min(h, Ceil(std::min(v2->y, float(h) + 1) - 0.5f));
+    // centred on 3.5, belongs to the triangle below.
+    const int yBegin = FirstCentre(v0->y, h);
+    const int yEnd = FirstCentre(v2->y, h);
     if (yBegin >= yEnd) return;
-    const float longSlope = (v2->x - v0->x) / (v2->y - v0->y);
-    const float topSlope = v1->y > v0->y ? (v1->x - v0->x) / (v1->y - v0->y) : 0;
-    const float bottomSlope = v2->y > v1->y ? (v2->x - v1->x) / (v2->y - v1->y) : 0;
+    const Edge longEdge(*v0, *v2);
+    const Edge topEdge(*v0, *v1);
+    const Edge bottomEdge(*v1, *v2);
 
     uint32_t* colors = target.colors();
     float* depths = target.depths();
@@ -72,12 +101,12 @@
 
     for (int y = yBegin; y < yEnd; ++y) {
         const float yc = float(y) + 0.5f;
-        float xl = v0->x + (yc - v0->y) * longSlope;
-        float xs = yc < v1->y ? v0->x + (yc - v0->y) * topSlope : v1->x + (yc - v1->y) * bottomSlope;
+        float xl = longEdge.At(yc);
+        float xs = yc < v1->y ? topEdge.At(yc) : bottomEdge.At(yc);
         // The middle vertex may lie on either side of the long edge.
         if (xs < xl) std::swap(xs, xl);
-        const int xBegin = std::max(0, Ceil(std::max(xl, -1.0f) - 0.5f));
-        const int xEnd = std::min(w, Ceil(std::min(xs, float(w) + 1) - 0.5f));
+        const int xBegin = FirstCentre(xl, w);
+        const int xEnd = FirstCentre(xs, w);
         if (xBegin >= xEnd) continue;
         float d = a.depth + dzdx * (float(xBegin) + 0.5f - a.x) + dzdy * (yc - a.y);
         const size_t row = size_t(y) * size_t(w);
@@ -90,15 +119,14 @@
             const __m128 step = _mm_set1_ps(4 * dzdx);
             // Lanes hold the depths of x to x + 3; _mm_set_ps takes the highest lane first.
             __m128 dv = _mm_add_ps(_mm_set1_ps(d), _mm_mul_ps(_mm_set1_ps(dzdx), _mm_set_ps(3, 2, 1, 0)));
-            const __m128i color = _mm_set1_epi32(int32_t(argb));
+            const __m128 color = _mm_castsi128_ps(_mm_set1_epi32(int32_t(argb)));
             for (; x + 4 <= xEnd; x += 4) {
                 const __m128 old = _mm_loadu_ps(dp + x);
                 const __m128 nearer = _mm_cmpgt_ps(dv, old);
-                _mm_storeu_ps(dp + x, _mm_or_ps(_mm_and_ps(nearer, dv), _mm_andnot_ps(nearer, old)));
-                const __m128i mask = _mm_castps_si128(nearer);
-                const __m128i oldColor = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp + x));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(cp + x),
-                                 _mm_or_si128(_mm_and_si128(mask, color), _mm_andnot_si128(mask, oldColor)));
+                _mm_storeu_ps(dp + x, Select(nearer, dv, old));
+                __m128i* const pixels = reinterpret_cast<__m128i*>(cp + x);
+                const __m128 oldColor = _mm_castsi128_ps(_mm_loadu_si128(pixels));
+                _mm_storeu_si128(pixels, _mm_castps_si128(Select(nearer, color, oldColor)));
                 dv = _mm_add_ps(dv, step);
             }
             // Brings the scalar depth up to the first of the at most three pixels left over.
